The position and wind flags of one frame can contradict each other. The GPS record is copied under its mutex, but the dead reckoning tick, the last fix tick and the wind estimate tick are read after that mutex is released. A fix that arrives in between shows up in the ticks and not in the record, so a frame can flag dead reckoning while a current GPS fix exists, or report no valid position that is nevertheless not stale. Position valid, dead reckoning, position stale and wind valid should describe one moment. Their conditions and time windows stay as they are.

The second half of updateValidityFlags decides four flags that belong together: gPositionValid, gDeadReckoning, gPositionStale and gWindValid. It copies gGpsNav under gGpsNavMutex, and the comment there promises that every check reads one consistent record. That promise covers only the record. gDeadReckoningTick, gLastPositionFixTick and gWindEstimateTick are loaded later, one at a time, after the lock is gone.

Those three ticks are not independent of the record. In this program the dead reckoning ticks are written under gGpsNavMutex, the same mutex that guards gGpsNav, and the GPS side publishes from threads other than the frame's. If a publication lands after the copy and before the loads, the frame combines an old record with new ticks. Each load is a valid atomic read, so nothing is torn. The problem is that the values come from different moments.

A first fix makes this concrete. Take now = 70000, a magnetic heading, valid airspeed, and a record whose valid is still false when it is copied. The fix is then published with tick 70000, which sets the record, gDeadReckoningTick and gLastPositionFixTick. Under the present code gpsPosition is false because the copy is old, while deadReckoning is true because its tick is now nonzero. The frame therefore stores gPositionValid 1, gDeadReckoning 1 and gPositionStale 0, which announces dead reckoning at the very moment a GPS position is available. Without a magnetic heading the same interleaving stores gPositionValid 0 with gPositionStale 0, so there is no position, yet it is not stale.

If the record and the ticks are read under one lock, that interleaving has only two outcomes. Either the copy precedes the publication, and the values are an invalid record with both ticks 0, which gives position 0, dead reckoning 0 and stale 1. Or the copy follows it, and the values are a valid record with tick 70000, which gives position 1, dead reckoning 0 and stale 0. Both are true descriptions of a moment. This relies on the publisher setting the record and its ticks within one hold of the mutex. That is probably so, since both are documented as guarded by it, but it is worth checking in the publishing function.

I split the work into two steps. copyNavFlagInputs takes gGpsNavMutex once and returns the record with the three ticks. decideNavFlags receives that copy, now, and whether heading and airspeed are usable, and returns the four results. The second step touches no global, so a later change cannot quietly bring back a load outside the lock without adding a global read to a function that has none. Simply moving three loads into the existing block would also close the gap, but the decisions would remain spread through the function, with the wind condition placed after the unrelated fix check.

I also consider holding the mutex for the whole decision and reject it. The present code deliberately copies and releases, and that is right for a lock shared with the GPS side. The new hold is longer by three atomic loads only. They can stay relaxed, because the mutex already orders them against a writer that holds it. The function takes no second lock while it holds this one, so no new lock ordering arises.

Dead reckoning and wind share a requirement, magnetic && ahrs.airspeedValid, which is currently spelled out twice. I compute it once, right after gMagneticHeadingValid is stored, and pass it in as headingAndAirspeed. The wind flag keeps its other two conditions: an estimate received within 120000 ms and a valid position, whether from GPS or from dead reckoning. gGpsFixValid stays where it is, with its own snapshot and its own mutex, because it reports the quality of the fix record and none of the four flags is derived from it.

The limits need care, since this should change no result when nothing is published in the middle. The GPS record keeps its 10000 ms window through the same receivedWithin call. Staleness keeps the test for tick 0 and host::isOlderThan with 30000. That helper is true from an age of exactly 30000 ms, so the present comment, which says more than 30 s, is slightly off. I word the new comment as 30 s old or more and leave the comparison alone.

For a quiet frame both versions agree. With now = 100000, a valid record of tick 95000, a last fix of 95000, a nonzero dead reckoning tick, and heading and airspeed usable, the age of 5000 ms is within the window. Position is 1, dead reckoning is 0 and stale is 0, before and after. The callers, which are the frame painting and several tests, pass only now, and the signature does not change.

A test should pin the combinations on a manual clock: no fix ever, a current fix, an expired fix with and without heading and airspeed, and an age of exactly 30000 ms for staleness. The interleaving itself is harder to force. A threaded test could publish a first fix repeatedly against running frames and require that gDeadReckoning is never 1 in a frame where the only fix is current. The single-threaded cases protect the rules, while the threaded one protects the reason for this change.

@@ -1,7 +1,9 @@
 /*
  * Turns the devices' receive ticks and status into 0/1 flags. A flag is 1 only when its source was
  * received within a fixed window (2, 5, 10 or 120 seconds) and its other conditions hold. Later
- * flags build on earlier ones: magnetic heading feeds position, and position feeds wind.
+ * flags build on earlier ones: magnetic heading feeds position, and position feeds wind. The
+ * position and wind flags are decided from one locked copy of the GPS record and its ticks, so that
+ * the flags of a frame agree with each other.
  */
 #include "app/validity_flags.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 void put(std::atomic<int>& flag, bool value) { flag.store(value ? 1 : 0, kRelaxed); }
+
+// What the position and wind flags are decided from, as it stood at one moment.
+struct NavFlagInputs {
+    GpsNavRecord nav;
+    host::Tick deadReckoningBase = 0;  // 0 until a GPS position was taken
+    host::Tick lastFix = 0;            // 0 when no fix was ever recorded
+    host::Tick windEstimate = 0;
+};
+
+struct NavFlagResults {
+    bool position = false;
+    bool deadReckoning = false;
+    bool stale = false;
+    bool wind = false;
+};
+
+// The ticks are read under the same lock as the record. Read after it, they could already tell of a
+// fix that the copied record does not have.
+NavFlagInputs copyNavFlagInputs()
+{
+    std::lock_guard lock(gGpsNavMutex);
+    return {gGpsNav, gDeadReckoningTick.load(kRelaxed), gLastPositionFixTick.load(kRelaxed),
+            gWindEstimateTick.load(kRelaxed)};
+}
+
+NavFlagResults decideNavFlags(host::Tick now, const NavFlagInputs& in, bool headingAndAirspeed)
+{
+    NavFlagResults out;
+    const bool gpsPosition = in.nav.valid && receivedWithin(now, in.nav.tick, 10000);
+    // Dead reckoning needs a nonzero base tick, a magnetic heading and valid airspeed. It is
+    // flagged only when no current GPS position exists.
+    const bool deadReckoning = in.deadReckoningBase != 0 && headingAndAirspeed;
+    out.position = gpsPosition || deadReckoning;
+    out.deadReckoning = !gpsPosition && deadReckoning;
+    // The position is stale when no fix was ever recorded or the last fix is 30 s old or more.
+    out.stale = in.lastFix == 0 || host::isOlderThan(now, in.lastFix, 30000);
+    out.wind = receivedWithin(now, in.windEstimate, 120000) && headingAndAirspeed && out.position;
+    return out;
+}
 }  // namespace
 
 void updateFreshnessFlags(host::Tick now)
@@ -56,6 +97,8 @@
     put(gHeadingValid, attitude && (ahrs.headingStatus & 0x03) != 0);
     const bool magnetic = attitude && (ahrs.headingStatus & 0x01) != 0;
     put(gMagneticHeadingValid, magnetic);
+    // Dead reckoning and wind both need these two.
+    const bool headingAndAirspeed = magnetic && ahrs.airspeedValid;
 
     std::atomic<int>* aux[2] = {&gAhrs1AuxCurrent, &gAhrs2AuxCurrent};
     for (int i = 0; i < 2; ++i) {
@@ -68,27 +111,13 @@
         put(gDestinationValid, gGpsDestination.valid && receivedWithin(now, gGpsDestination.tick, 10000));
     }
 
-    // The record is copied under the mutex so that every check reads one consistent record without
-    // holding the lock.
-    GpsNavRecord nav;
-    {
-        std::lock_guard lock(gGpsNavMutex);
-        nav = gGpsNav;
-    }
-    const bool gpsPosition = nav.valid && receivedWithin(now, nav.tick, 10000);
-    // Dead reckoning needs a nonzero start tick, a magnetic heading and valid airspeed. It is
-    // flagged only when no current GPS position exists.
-    const bool deadReckoning = gDeadReckoningTick.load(kRelaxed) != 0 && magnetic && ahrs.airspeedValid;
-    const bool position = gpsPosition || deadReckoning;
-    put(gPositionValid, position);
-    put(gDeadReckoning, !gpsPosition && deadReckoning);
+    // The decisions work on the copy, without holding the lock.
+    const NavFlagResults navFlags = decideNavFlags(now, copyNavFlagInputs(), headingAndAirspeed);
+    put(gPositionValid, navFlags.position);
+    put(gDeadReckoning, navFlags.deadReckoning);
+    put(gPositionStale, navFlags.stale);
 
-    const host::Tick lastFix = gLastPositionFixTick.load(kRelaxed);
-    // The position is stale when no fix was ever recorded (tick 0) or the last fix is more than 30
-    // s old.
-    put(gPositionStale, lastFix == 0 || host::isOlderThan(now, lastFix, 30000));
     const GpsFixRecord fix = gpsFixSnapshot();  // written by the GPS reader under its mutex
     put(gGpsFixValid, receivedWithin(now, fix.tick, 10000) && fix.fixQuality >= 1);
-    put(gWindValid, receivedWithin(now, gWindEstimateTick.load(kRelaxed), 120000) && magnetic && ahrs.airspeedValid &&
-                        position);
+    put(gWindValid, navFlags.wind);
 }
